The session-kill tests on Windows trust the child process too much. If the child hangs, the wait for its end has no limit and the whole test run hangs with it. If it dies before writing its journal, the live-journal test still polls for a full minute. A child that ends by itself fails the test without saying why, and a child waiting to be killed sleeps forever if its parent is gone. Waits on the child should be bounded, notice an early end promptly, and say in the failure what became of the child.

The helper at the centre of this is `Reap`. It calls `WaitForSingleObject` on the child with `INFINITE`, reads the exit code, closes both handles and returns whether the code was 9. That is correct when the child does end. If the child blocks anywhere before its chosen step, for example on a lock or in a file call, `Reap` never returns and the test program stops there without a failure. A test that exists to check what happens at bad moments should survive a bad child.

The second weakness is the polling loop in `ALiveRunsJournalIsNotOfferedUntilItIsKilled`. It makes up to 1200 turns of `Sleep(50)` and looks only at whether the journal file exists. It holds the child's process handle but never asks whether the child is still there. A child that dies early can write no journal any more, so the remaining turns of the loop are wasted time.

The third weakness is what a failure tells. `Reap` and `RunKilledChild` return a plain `bool`, so `ASSERT_TRUE(RunKilledChild(...))` can only say that the value was false. Yet the child already distinguishes one case: it leaves through `std::exit(3)` when the take-over never reached the step. The parent reads that code and throws it away. A child that never started gives the same bare false.

The last one is on the child's side. After it takes its block, it calls `Sleep(INFINITE)` and relies on the parent to kill it. If the parent is itself ended in between, say by a test runner's time limit, the child stays for good. On Windows a running program also keeps its executable file in use, so the next build of the tests would probably fail to link.

I take one figure for the parent's patience, `kChildLimitMs`, at 60 seconds. That is what the polling loop already amounts to, since 1200 turns of 50 ms are 60,000 ms. The journal wait therefore stays about as generous as it is now for a slow machine, and the same figure becomes the bound in `Reap`. The price is that a child which is alive but needs more than a minute to end now fails the test. For a run this small I accept that.

The exit codes get names as well: `kKilledExit` keeps 9, `kNotReachedExit` keeps 3, and `kNotKilledExit` is 4 for a child that nobody killed. The value 9 stands in three places today, in `KillSelf`, in `Reap` and in the live test's `TerminateProcess` call, and they have to agree for the tests to mean anything. With the names in place, `ExitText` can turn the two telling codes into words and give the bare number for any other code.

For the failure text I let `Reap` and `RunKilledChild` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions that call these helpers need no change. The alternative would be an out parameter or a message streamed at each call, which every later test would have to remember. The leading `::` matters, because the file also uses `poverka::journal::testing`, and a bare `testing` would be ambiguous next to `poverka::journal`.

When the wait in `Reap` runs out, returning a failure is not enough. The child would still hold its files open, and Windows does not let the fixture remove a folder with open files in the usual way. So `Reap` terminates the overdue child and waits once more, again with a limit, before closing the handles. Whether the child was overdue is decided by the first wait alone. The exit code it gets from that termination is never read as a kill at the chosen step.

For the journal I move the polling into `WaitForJournal`, which uses the process handle as its clock. Each turn waits up to 50 ms on the child, so the pause between looks at the file is the same as before, but the end of the child cuts it short. One edge needs care: the child may write the journal and die between two looks. For that reason the function looks at the file once more when the child is gone, rather than returning false outright.

As an example, take a child that ends with code 3 two seconds after the start of the live test. Under the present loop the test sleeps on to the end of the 1200 turns, about 60 seconds in all. It then says that the child wrote no journal, and the assertion on `Reap` adds only a false. With the new wait the loop ends when the process does, at about two seconds. The assertion on `Reap` then reads "the child ended by itself: it never reached the step it was to end at".

The other example is a child that blocks before its step and never ends. At present `Reap` waits without end and no later test runs. In the new form the first wait gives up after 60,000 ms, the child is terminated, and the assertion fails with "the child did not end within 60000 ms". The normal case is untouched: a child that ends itself with 9 gives success, just as it gives true today.

In the child I replace the endless sleep with one of five minutes, followed by `std::exit(kNotKilledExit)`. I considered a job object that kills the child when the parent's handle closes. It would act at once, but it adds several calls and a dependence on how Wine treats jobs, and the symbolic link test already has to allow for Wine. The sleep only has to outlast the parent's few checks after the journal appears, so five minutes leaves ample room.

A test should pin the part that can be provoked without hanging anything. I start the child with `kNoStep`, which is -3 and matches neither of the two special values nor any `AdoptStep`, whose values start at 0. The child then begins a run, takes no block and leaves with code 3. Since a journal only comes into being with its first block, `WaitForJournal` must return false. It must do so in less than `kChildLimitMs`, which tells noticing the end of the child from merely running out of time.

The same test then checks that `Reap` does not accept that child as killed and that its message carries the reason. I leave the overdue branch without a test of its own, since provoking it would cost a full minute on each run. The existing checks in the live test all stay: the journal is written, it is not offered while the child lives, the process is alive, and the child is really killed. No expectation about the journal itself changes.

@@ -24,9 +24,20 @@
 constexpr const char* kStepVariable = "POVERKA_TEST_KILL_STEP";
 constexpr int kBeforeABlock = -1;
 constexpr int kAfterABlock = -2;
+constexpr int kNoStep = -3;  // never reached: the child ends by itself
+
+// How the child ended, as its exit code tells.
+constexpr UINT kKilledExit = 9;
+constexpr UINT kNotReachedExit = 3;
+constexpr UINT kNotKilledExit = 4;
+
+// The longest the parent waits for anything of the child, and the longest a
+// child waits to be killed: one whose parent is gone must not stay for good.
+constexpr DWORD kChildLimitMs = 60 * 1000;
+constexpr DWORD kOrphanLimitMs = 5 * 60 * 1000;
 
 [[noreturn]] void KillSelf() {
-    TerminateProcess(GetCurrentProcess(), 9);
+    TerminateProcess(GetCurrentProcess(), kKilledExit);
     for (;;) Sleep(INFINITE);
 }
 
@@ -57,20 +68,53 @@
     return process;
 }
 
-// Waits until the child is gone. True when it was killed (exit code 9).
-bool Reap(const PROCESS_INFORMATION& process) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+// What an exit code other than kKilledExit says of the child.
+std::string ExitText(DWORD code) {
+    switch (code) {
+        case kNotReachedExit: return "it never reached the step it was to end at";
+        case kNotKilledExit: return "it waited to be killed in vain";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+// Waits until the child is gone, and ends it when it takes too long. Success
+// when it was killed (kKilledExit); else the message says what became of it.
+::testing::AssertionResult Reap(const PROCESS_INFORMATION& process) {
+    const bool ended = WaitForSingleObject(process.hProcess, kChildLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // It must let go of its files before the test's folder is removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kChildLimitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 9;
-}
-
-// Runs the child until it ends itself at `step`. True when it did.
-bool RunKilledChild(const std::string& folder, int step) {
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the child did not end within " << kChildLimitMs << " ms";
+    if (code != kKilledExit)
+        return ::testing::AssertionFailure() << "the child ended by itself: " << ExitText(code);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the child until it ends itself at `step`. Success when it did.
+::testing::AssertionResult RunKilledChild(const std::string& folder, int step) {
     const std::optional<PROCESS_INFORMATION> child = StartChild(folder, step);
-    return child && Reap(*child);
+    if (!child) return ::testing::AssertionFailure() << "the child did not start";
+    return Reap(*child);
+}
+
+// Waits until the child has made the file `path`. False when the child is
+// gone without it, or takes too long.
+bool WaitForJournal(const PROCESS_INFORMATION& process, const std::string& path) {
+    const ULONGLONG began = GetTickCount64();
+    while (!fs::exists(path)) {
+        if (GetTickCount64() - began >= kChildLimitMs) return false;
+        // Gone: it may still have made the file since the last look.
+        if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return fs::exists(path);
+    }
+    return true;
 }
 
 class SessionKill : public SessionTest {};
@@ -91,9 +135,10 @@
     if (at == kBeforeABlock) KillSelf();
     if (at == kAfterABlock) {
         Take(*run, "1");
-        Sleep(INFINITE);
-    }
-    std::exit(3);  // the take-over never reached the step
+        Sleep(kOrphanLimitMs);
+        std::exit(kNotKilledExit);
+    }
+    std::exit(kNotReachedExit);  // the take-over never reached the step
 }
 
 TEST_F(SessionKill, ALiveRunsJournalIsNotOfferedUntilItIsKilled) {
@@ -102,12 +147,11 @@
     ASSERT_TRUE(child);
     // The journal comes into being whole, with its first block.
     const std::string journal = folder + "/report-2026-12-16_10-00-00.partial.txt";
-    for (int i = 0; i < 1200 && !fs::exists(journal); ++i) Sleep(50);
-    const bool written = fs::exists(journal);
+    const bool written = WaitForJournal(*child, journal);
     EXPECT_TRUE(written) << "the child wrote no journal";
     EXPECT_FALSE(FindRecovery(folder)) << "a live instance's journal offered";
     EXPECT_TRUE(ProcessAlive(long(child->dwProcessId)));
-    TerminateProcess(child->hProcess, 9);
+    TerminateProcess(child->hProcess, kKilledExit);
     ASSERT_TRUE(Reap(*child));
     EXPECT_FALSE(ProcessAlive(long(child->dwProcessId)));
     if (!written) return;
@@ -151,6 +195,20 @@
         next->session->Finish();
         EXPECT_FALSE(FindRecovery(folder));
     }
+}
+
+// The end of a child that nobody killed is noticed before the limit, and the
+// failure names its reason.
+TEST_F(SessionKill, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    const std::optional<PROCESS_INFORMATION> child = StartChild(folder, kNoStep);
+    ASSERT_TRUE(child);
+    const ULONGLONG began = GetTickCount64();
+    EXPECT_FALSE(WaitForJournal(*child, folder + "/report-2026-12-16_10-00-00.partial.txt"));
+    EXPECT_LT(GetTickCount64() - began, ULONGLONG{kChildLimitMs});
+    const ::testing::AssertionResult ended = Reap(*child);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "the child ended by itself: " + ExitText(kNotReachedExit));
 }
 
 // A symbolic link in the folder's place or a journal's is never followed.
